Cancelling a search in the result list should also work promptly when the list holds very long literal lines. Today the search asks whether to go on by the number of literal lines alone, so a huge pasted line, or a few thousand long ones, is searched without that question and cancelling has no effect meanwhile. Matches found must stay the same in both directions.

`LiteralLinesPerPoll` sets how often the walk asks whether to go on while it reads literal text, and its unit is lines: 4096 of them. That is a fair measure of work only while lines are short. `searchText` hands the whole permitted part of a line to a single `indexOf` or `lastIndexOf` call and never asks in between, so its cost grows with the line while the measure does not. `KeepGoing` is documented in the class header as being asked every few milliseconds of searching, and pasted text can hold lines long enough to break that promise.

Counting characters at the end of each line would help with many long lines, but one enormous line would still be a single uninterruptible call. So `searchText` itself has to work in stretches and ask between them. I keep the existing count in lines and let a long line weigh more: every full 256 columns searched in a stretch add one to `m_literalsSincePoll`. A line with fewer possible match starts than that adds nothing extra, so lists of short lines should be asked about at the same points as now. A stretch covers at most 65,536 starting columns.

The delicate part is a match across the border of two stretches. I divide the columns where a match can start, not the characters, and read each stretch `query.size() - 1` characters further. With the query "error" at column 65,534 of a line searched from column 0, the present code finds it in one call. The new code finds it in the first stretch, which covers starts 0 to 65,535 and reads 65,540 characters. Backward, the stretches are taken from the right and `lastIndexOf` starts at the last permitted start, so the rightmost match still wins. A part shorter than the query gives `first > last`, so the loop does not run and the result is false, as the present length check gives.

Take a literal line of 10,000,000 characters without a match, searched whole for "error" with the count at 1 on entry. The present lines make one call over all of it and never ask. Under the new lines each full stretch adds 256, so the count is 4097 after sixteen stretches and the question comes before the seventeenth, after 1,048,576 starting columns. It is then repeated every sixteen stretches, nine times in all for this line. If the answer is no, `poll()` probably records the cancelled status, as its use for literal lines suggests, and `searchText` returns true to end the walk. Its comment therefore has to say that true no longer means only a match.

A test should search one very long literal line with a callback that refuses, and expect `Cancelled` in both directions. It should also place matches just before, across and just after a stretch border, and compare the columns found forward and backward, with and without case sensitivity. A line with several matches should confirm that the first one is found going down and the last one going up.

@@ -21,8 +21,12 @@
 // of room (see LineSource::writeAsciiLines), so a chunk always fits its buffer.
 constexpr LineCount ChunkLines(4096);
 constexpr qint64 ChunkBytes = ChunkLines.get() * 2 * LineSource::MaxAsciiLineBytes;
-// Literal lines searched between two questions whether to go on.
+// Literal lines searched between two questions whether to go on. A long line counts as one more
+// for every LiteralLineChars columns of it searched, a stretch of it at a time, so that the
+// question comes within such a line too.
 constexpr qint64 LiteralLinesPerPoll = 4096;
+constexpr qsizetype LiteralLineChars = 256;
+constexpr qsizetype LiteralStretchChars = 256 * LiteralLineChars;
 
 // Lower-cases the letters A to Z, eight bytes at a time: a byte gets 0x20 added when it is at
 // least 'A', at most 'Z' and below 0x80.
@@ -116,20 +120,34 @@
         return line == m_to.line ? std::min<qsizetype>(m_to.column, length) : length;
     }
 
-    // True when it found the query in `text`, caret line `line`.
+    // True when the walk ends here: it found the query in `text`, caret line `line`, or was
+    // cancelled within a long one.
     bool searchText(LineNumber line, QStringView text) {
         const QStringView query = m_finder.m_query;
-        const qsizetype from = startColumn(line);
-        const qsizetype end = endColumn(line, text.size());
-        if (end - from < query.size())
-            return false;
-        const qsizetype at = m_backward
-                                 ? text.lastIndexOf(query, end - query.size(), m_finder.m_case)
-                                 : text.indexOf(query, from, m_finder.m_case);
-        if (at < from || at + query.size() > end)
-            return false;
-        found(line, at, query.size());
-        return true;
+        // The columns a match may start at that are still to be searched. Each stretch of them
+        // is read far enough to hold a match that starts at its last column.
+        qsizetype first = startColumn(line);
+        qsizetype last = endColumn(line, text.size()) - query.size();
+        while (first <= last) {
+            if (m_literalsSincePoll >= LiteralLinesPerPoll && !poll())
+                return true;
+            const qsizetype starts = std::min(last - first + 1, LiteralStretchChars);
+            const qsizetype begin = m_backward ? last - starts + 1 : first;
+            const QStringView stretch = text.mid(begin, starts + query.size() - 1);
+            const qsizetype at = m_backward
+                                     ? stretch.lastIndexOf(query, starts - 1, m_finder.m_case)
+                                     : stretch.indexOf(query, 0, m_finder.m_case);
+            if (at >= 0) {
+                found(line, begin + at, query.size());
+                return true;
+            }
+            m_literalsSincePoll += starts / LiteralLineChars;
+            if (m_backward)
+                last -= starts;
+            else
+                first += starts;
+        }
+        return false;
     }
 
     // True when the block line `index` of the run lies in this stretch, whole.
